The server room test can mistake a failed query for an empty answer. When the query for a student's results fails, the check that nothing was written during a server outage still passes. The two cases that need an earlier recorded run are skipped instead of failing. A broken query can therefore leave the suite green while proving nothing. In these three places, a failed query should fail the case and show the server's error. A student who really has no result should still satisfy the outage check and still lead to the skip.

The weakness starts in the helper that runs SQL on the test's own connection. When q.exec() fails, it prints q.lastError().text() as a warning and assigns nothing to value, so the caller gets a null QVariant. When the statement succeeds but q.next() finds no row, the caller gets the same null QVariant. resultsOf passes that value straight on, so its callers cannot tell "the student has no result" from "the question was never answered".

For a caller that expects a particular text the confusion is harmless, because a null value does not equal that text. It matters in the three places that test isNull(). The outage case restarts the server and then verifies resultsOf(student).isNull() to prove that the interrupted run left nothing behind. That is the central claim of the case, and a failed SELECT satisfies it. The other two places test resultsOf(1001).isNull() and call QSKIP, so a failed SELECT there turns a real fault into a skipped case, with a reason that blames a missing run.

Take student 1002 just after the restart. If the table has no row for this student, the present check sees null and passes, which is right. If the statement is refused, or the connection ends between opening and executing, the check also sees null and passes, which is wrong. With a count in its place, the first situation gives 0 and the second gives -1, and only 0 is accepted. For student 1001 in the two dependent cases, 0 still leads to the skip, a recorded run gives 1 or more and the case goes on, and -1 fails the case.

I want the distinction to be carried by a number, so I add resultCountOf, which asks for COUNT(Ket_qua) with the same student and subject condition as resultsOf. An aggregate without grouping always returns one row, so a successful query always yields a number. Converting a null QVariant with toInt reports failure through its bool argument, and resultCountOf maps that to -1. I count Ket_qua instead of using COUNT(*) because a row whose Ket_qua is Null reads as null through resultsOf today and so counts as no result. Whether the program ever leaves such a row is a separate question, and this check should not start to answer it.

The simplest alternative is to call QFAIL inside the SQL helper, but that macro returns without a value and does not compile in a function returning QVariant. Even in a void helper, it would leave only the helper while the calling case ran on. Throwing is possible, but the report would then depend on how the test framework treats an escaped exception. Checking at the call site ends the case at once and points to the line that needed the answer.

The failure should also explain itself. The helper therefore stores the error text in m_queryError, clears it before each execution, and still prints the warning for callers that only compare values. Each of the three places passes that text to QVERIFY2, so the server's own words stand next to the failed check. Failing to connect at all is a different path: Server::open throws AppError in that situation, so it never produced the misleading null, and I leave it alone.

The order of the checks matters in the outage case. The count has to be verified as non-negative before it is compared with 0, and m_queryError has to be read before another query replaces it. In the outage case the two checks stay separate, so that a failed query and a result that was wrongly written give different messages. resultsOf keeps its signature and its meaning, because comparisons with the exact stored text still need it.

No new case is needed, since the change sharpens checks that already exist. With a healthy server, they should behave as they do now: the outage case finds 0 results after the restart for both of its students, and the dependent cases proceed once the run of student 1001 is recorded. To see the new behaviour by hand, it is enough to misspell the column in the count temporarily. All three places should then fail with the server's error, where a misspelt column in resultsOf makes the present checks pass or skip.

@@ -118,10 +118,13 @@
                 q.prepare(sql);
                 for (const QVariant &v : values)
                     q.addBindValue(v);
-                if (!q.exec())
-                    qWarning() << q.lastError().text();
-                else if (q.next())
+                m_queryError.clear();
+                if (!q.exec()) {
+                    m_queryError = q.lastError().text();
+                    qWarning() << m_queryError;
+                } else if (q.next()) {
                     value = q.value(0);
+                }
             }
             db.close();
         }
@@ -129,6 +132,23 @@
         return value;
     }
 
+    // Why the last query of onServer failed; empty when it ran.
+    QString m_queryError;
+
+    // How many results the student has in the practice subject; -1 when the
+    // query failed (m_queryError says why), which must not pass for having none.
+    int resultCountOf(int student)
+    {
+        bool counted = false;
+        const int count = onServer(QStringLiteral("SELECT COUNT(Ket_qua) FROM Diem_mon_hoc "
+                                                  "WHERE Ma_hoc_sinh = ? AND Ma_mon = 2"),
+                                   {student})
+                              .toInt(&counted);
+        return counted ? count : -1;
+    }
+
+    // The student's results as stored; null when there are none, and also when
+    // the query failed: resultCountOf tells the two apart.
     QVariant resultsOf(int student)
     {
         return onServer(QStringLiteral("SELECT Ket_qua FROM Diem_mon_hoc WHERE Ma_hoc_sinh = ? AND Ma_mon = 2"),
@@ -265,7 +285,9 @@
     // each folder has its own lock, both start, and the second shows the run.
     void aSecondComputerShowsTheRunInItsGradeTable()
     {
-        if (resultsOf(1001).isNull())
+        const int recorded = resultCountOf(1001);
+        QVERIFY2(recorded >= 0, qPrintable(m_queryError));
+        if (recorded == 0)
             QSKIP("needs the run the previous case records");
         ProgramProcess first(m_one.path());
         ProgramProcess second(m_two.path(), demoPractice + QStringLiteral("|10A1"));
@@ -326,7 +348,9 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, written);
-        if (resultsOf(1001).isNull())
+        const int recorded = resultCountOf(1001);
+        QVERIFY2(recorded >= 0, qPrintable(m_queryError));
+        if (recorded == 0)
             QSKIP("needs the run the first case records");
         QTemporaryDir outFolder;
         QString file;
@@ -426,7 +450,10 @@
         QVERIFY(Windows::find<MDISoanBai>() == workspace && workspace->isVisible());
 
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
-        QVERIFY(resultsOf(student).isNull());
+        // Nothing was written: the server says so, not a query that failed.
+        const int written = resultCountOf(student);
+        QVERIFY2(written >= 0, qPrintable(m_queryError));
+        QCOMPARE(written, 0);
         shown.clear();
         test = startTheTest(workspace);
         QVERIFY(test);
